The tests that check what becomes of a connection each declare their own flags and connect them to the fake stream by hand. The response that is never received has a separate block that repeats the table-driven check beside it. This repetition hides what differs between cases and makes it easy to connect one flag and forget another. We want the closed and deleted state, and the output saved on deletion, to be kept and connected in one place, with existing expectations intact. The case that resets a fully read response should also check that its connection was not closed.

The tests here care about two facts once a message lets go of its stream: whether the fake was deleted, and how often it was closed before that. The fake reports these through raw pointers, `deleted` and `closes_out`, with a third pointer, `out_on_delete`, for the bytes written. A test that wants the facts declares a `bool`, an `int` and sometimes a `std::string`, then assigns the pointers one by one.

That wiring is repeated in the never-received block, the loop over `rows`, the `skip_body` loop, the errno test and the chunked case that is destroyed before `send()`. `Received` has yet another variant: it connects a `deleted` member but no close counter. As a result, the `skip_body` loop brings its own pair of variables although its `Received` is still alive when the checks run. The first block of the pool test can ask whether the stream was deleted, but `Received` gives it no close count that would survive the deletion.

The cause is that the three pointers belong together but nothing in the tests says so. I want one small struct, `ConnectionFate`, that holds `deleted`, `closes` and `out`, and has a `watch` function that points a fake at all three. A caller then cannot connect the flag and forget the counter. The rule about lifetime, which is spread over several comments today, can be stated once on the struct: it must outlive the message that owns the fake.

The struct also gets `expect_released`, which checks that the fake was deleted and that the close count matches. Those two checks appear as a pair in four places today. A check inside a helper reports the helper's line on failure, so the function takes a `why` text and prints it with both expectations. That follows the table-driven style of these tests, where the row's text already identifies the failing case.

`Received` should hold a `ConnectionFate` in place of its lone flag and connect it in the constructor. The member has to stay ahead of `resp`, because members are destroyed in reverse order and destroying the response deletes the stream, which then writes into the struct. With `out_on_delete` connected too, that write includes a string assignment, so the order matters at least as much as it does for the `bool`. The constructor body runs after the members are initialised, so calling `watch` there is safe.

I considered having `Received` always take an outside object, so that there would be one way to do it. That would burden the many tests that do not look at the connection at all. I also considered a `shared_ptr` that a test could copy out before the destructor runs, but a plain object declared outside the inner block is easier to follow and is the pattern the code already uses. So I keep both: the member for tests where `Received` is still alive, and an outside object handed over with `watch` for tests that destroy it.

The never-received block differs from the loop over `rows` in one respect: it does not call `receive_header`. It can therefore be a row, with a `receive` field that defaults to true so that the four existing rows keep their text. The new row holds `"HTTP/1.1 200 OK\r\n"`, a close count of 1, its reason and `false`. The field goes last because the rows are aggregate initialised. The `skip_body` loop picks `rows[0]` and `rows[1]` by index, so the new row has to go at the end of the table.

Take the row with `Content-Length: 9000` as an example. Under the present lines the loop declares `deleted` as false and `closes` as 0, receives the head, redirects two pointers and lets the destructor run. It then expects `deleted` to be true and `closes` to be 1. With the struct, the same input goes through `watch` after the head is in, and `expect_released(1, "large rest: dropped")` makes the same two comparisons. The row with 300 bytes likewise expects true and 0 both before and after.

For the never-received input, today's block expects true and 1 after destroying a response whose `receive_header` was not called. As a row, it skips the `if (row.receive)` branch, connects the outside object and reaches the same pair of expectations. Two things differ: the case now runs after the other rows, which does not matter because each iteration makes its own `Received` and `ConnectionFate`, and a failure now prints a reason, which it does not do today.

In the `skip_body` loop the local pair can go, since `r.fate` is readable while `r` is in scope. There is a small shift here: the local counter is connected after `receive_header`, whereas the member counts from construction. The message interface says that an owned stream is closed by `receive_header` after a failure, and both rows assert a result of 0 first, so the expected counts of 0 and 1 still hold. In the destruction loop I keep the hand-over after the head, as it is today.

The status line test reads `r.sock->closes` after a failed head, and its comment admits that this relies on the response keeping the closed stream until it is destroyed. With the member in place it can read `r.fate.closes` instead. The fake increments its own count and the connected one in the same `close()`, so the expected value stays 1. The check no longer depends on the fake still being there, and the comment has no purpose left.

The errno test needs care, because its point is that a release leaves `errno` at `ENOENT`. Connecting `out_on_delete` there means that deleting the fake also assigns a string. A response that only receives should have written nothing to the stream, so this is an assignment of an empty string and should not affect `errno`. The call to `watch` itself comes before `errno` is set. I check only `fate.deleted` in this test, since its rows state no close count and I do not want to invent expectations there.

The chunked case keeps its two searches for `"3\r\nabc\r\n"` and `"0\r\n\r\n"`, now in `fate.out`, and its expected close count of 1. Here the fake is created by the test instead of by `Received`, which is why `watch` takes the stream as an argument and does not belong to `Received`.

One expectation is new. The first block of the pool test reads three of three body bytes and calls `reset()`, but checks only that the stream was deleted, which would also hold for a dropped connection. Using `expect_released(0, ...)` pins the part that the test's name promises. The interface drops a connection when `abandon` is set, the body is incomplete or the framing is bad, and none of these applies to that reply, so 0 is the right count.

@@ -33,6 +33,29 @@
 // type it can compare and print.
 std::string S(zelkor::ExtStringView v) { return std::string(v.data(), v.size()); }
 
+// What became of a fake connection: whether it was deleted, how often it was closed and what had
+// been written to it by then. The fake fills this in, so it has to outlive the message that owns
+// the fake. A test that destroys the message before checking declares it outside the message's
+// block.
+struct ConnectionFate {
+    // Makes `sock` report here instead of to the object that watched it before. Closes made
+    // earlier are not counted.
+    void watch(FakeSocketStream* sock) {
+        sock->deleted = &deleted;
+        sock->closes_out = &closes;
+        sock->out_on_delete = &out;
+    }
+    // Checks that the message let go of the connection and closed it `want_closes` times before
+    // that: 0 means the connection could be reused, 1 that it was dropped.
+    void expect_released(int want_closes, const char* why) const {
+        EXPECT_TRUE(deleted) << why;
+        EXPECT_EQ(closes, want_closes) << why;
+    }
+    bool deleted = false;
+    int closes = 0;
+    std::string out;  // saved when the fake is deleted
+};
+
 // A response receiving from a fake connection it owns, as the client sets one up.
 struct Received {
     // The pieces are handed to the fake one by one to stand for separate receives, so a test
@@ -40,7 +63,7 @@
     explicit Received(std::vector<std::string> pieces, Verb verb = VERB_GET, size_t cap = 16384)
         : sock(new FakeSocketStream) {
         sock->pieces.assign(pieces.begin(), pieces.end());
-        sock->deleted = &deleted;
+        fate.watch(sock);
         // This buffer comes from malloc and is passed with true; the tests that lend a stack
         // buffer pass false.
         resp.set_buffer(static_cast<char*>(malloc(cap)), cap, true);
@@ -54,8 +77,8 @@
         resp.verb = verb;
     }
     // Declared before resp so that it outlives it: destroying the response deletes the stream,
-    // which then writes this flag.
-    bool deleted = false;
+    // which then reports here.
+    ConnectionFate fate;
     FakeSocketStream* sock;  // owned by resp
     Response resp;
 };
@@ -187,9 +210,7 @@
             EXPECT_EQ(S(r.resp.reason()), row.reason) << row.line;
         } else {
             EXPECT_EQ(errno, EBADMSG) << row.line;
-            // The check reads the fake after the failure, so it relies on the response keeping the
-            // closed stream until it is itself destroyed.
-            EXPECT_EQ(r.sock->closes, 1) << "a failed head drops the connection";
+            EXPECT_EQ(r.fate.closes, 1) << "a failed head drops the connection";
         }
     }
 }
@@ -439,62 +460,46 @@
         char b[3];
         ASSERT_EQ(r.resp.read(b, 3), 3);
         r.resp.reset();
-        EXPECT_TRUE(r.deleted);
-    }
-    // The fake is deleted in each case, as the response owns it. What differs is the close before
-    // that: 0 means the connection could be reused, 1 that it was dropped.
+        r.fate.expect_released(0, "body read to its last byte");
+    }
+    // The fake is deleted in each case, as the response owns it. What differs is whether it is
+    // closed before that.
     struct Row {
         std::string wire;
         int closes;
         const char* why;
+        bool receive = true;  // false: the response is destroyed without receive_header
     } rows[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n" + std::string(300, 'x'), 0, "small rest drained"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n" + std::string(9000, 'x'), 1, "large rest: dropped"},
         {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx", 1, "peer asked to close"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", 1, "unfinished chunked body"},
+        // Whatever the peer sends next is not for the next user.
+        {"HTTP/1.1 200 OK\r\n", 1, "response never received", false},
     };
-    // A response that was never received: whatever the peer sends next is not for the next user.
-    {
-        // The flags are outside the inner block because the response has to be destroyed before
-        // they are checked; the one inside Received would be gone with it.
-        bool deleted = false;
-        int closes = 0;
-        {
-            Received r({"HTTP/1.1 200 OK\r\n"});
-            r.sock->deleted = &deleted;
-            r.sock->closes_out = &closes;
-        }
-        EXPECT_TRUE(deleted);
-        EXPECT_EQ(closes, 1);
-    }
     for (const Row& row : rows) {
-        // A fresh pair for each row, so a count from one row does not carry over to the next.
-        bool deleted = false;
-        int closes = 0;
+        // Outside the inner block because the response has to be destroyed before the check; the
+        // one inside Received would be gone with it.
+        ConnectionFate fate;
         {
             Received r({row.wire});
-            ASSERT_EQ(r.resp.receive_header(), 0) << row.why;
-            // Redirected after the head is in, and nothing of the body has been read: the
-            // destructor alone decides between draining and dropping.
-            r.sock->deleted = &deleted;
-            r.sock->closes_out = &closes;
+            if (row.receive) {
+                ASSERT_EQ(r.resp.receive_header(), 0) << row.why;
+            }
+            // Nothing of the body has been read at this point: the destructor alone decides
+            // between draining and dropping.
+            fate.watch(r.sock);
         }
-        EXPECT_TRUE(deleted) << row.why;
-        EXPECT_EQ(closes, row.closes) << row.why;
+        fate.expect_released(row.closes, row.why);
     }
     // skip_body: a drained connection is released at once, a large rest drops it.
     for (const Row& row : {rows[0], rows[1]}) {
-        bool deleted = false;
-        int closes = 0;
         Received r({row.wire});
         ASSERT_EQ(r.resp.receive_header(), 0);
-        r.sock->deleted = &deleted;
-        r.sock->closes_out = &closes;
         // The result tells which it was: 0 when 300 bytes were drained, -1 when 9000 were too many
         // and the connection was closed.
         EXPECT_EQ(r.resp.skip_body(), row.closes ? -1 : 0) << row.why;
-        EXPECT_TRUE(deleted) << row.why;
-        EXPECT_EQ(closes, row.closes) << row.why;
+        r.fate.expect_released(row.closes, row.why);
         char c;
         // The stream is deleted by now, so a read must fail by itself instead of following the old
         // pointer.
@@ -526,12 +531,12 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.why) +
                          (how == DESTROY ? ", destroyed" : how == RESET ? ", reset" : ", released without its body"));
-            bool deleted = false;
+            ConnectionFate fate;
             {
                 Received r(row.pieces);
                 r.sock->error_at_end = row.error_at_end;
                 ASSERT_EQ(r.resp.receive_header(), 0);
-                r.sock->deleted = &deleted;
+                fate.watch(r.sock);
                 // Differs from the errors the rows produce, so a value leaking out of the release
                 // can be told from the one that was set.
                 errno = ENOENT;  // the failure the caller is about to report
@@ -545,7 +550,7 @@
             }
             // Covers the destructor in the three cases, also after an earlier reset or release.
             EXPECT_EQ(errno, ENOENT) << strerror(errno);
-            EXPECT_TRUE(deleted);
+            EXPECT_TRUE(fate.deleted);
         }
     }
 }
@@ -795,16 +800,12 @@
     // A chunked body whose message is destroyed before send(): no last chunk goes out, and the
     // owned connection is closed.
     {
-        bool deleted = false;
-        int closes = 0;
-        std::string out;
+        ConnectionFate fate;
         {
             auto* wire = new FakeSocketStream;
-            wire->deleted = &deleted;
-            wire->closes_out = &closes;
-            // The request deletes the fake at the end of the block, so its output has to be saved
-            // on deletion to be looked at afterwards.
-            wire->out_on_delete = &out;
+            // The request deletes the fake at the end of the block, so the checks below look at
+            // the output that was saved on deletion.
+            fate.watch(wire);
             char buf[1024];
             Request req(buf, sizeof(buf), VERB_PUT, "http://h/obj");
             ASSERT_EQ(req.headers.insert("Transfer-Encoding", "chunked"), 0);
@@ -812,12 +813,11 @@
             req.stream_owned = true;
             ASSERT_EQ(req.write("abc", 3), 3);
         }
-        EXPECT_TRUE(deleted);
-        EXPECT_NE(out.find("3\r\nabc\r\n"), std::string::npos);
+        fate.expect_released(1, "chunked body destroyed before send()");
+        EXPECT_NE(fate.out.find("3\r\nabc\r\n"), std::string::npos);
         // Leaving out the last chunk is what tells the peer that the body is cut; sending it would
         // pass off three bytes as the whole object.
-        EXPECT_EQ(out.find("0\r\n\r\n"), std::string::npos);
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(fate.out.find("0\r\n\r\n"), std::string::npos);
     }
     // A body written to a message without length is cut to nothing.
     {
